When a server's current directory has a double quote in its name, a listing records the wrong InitialDirectory. The PWD reply doubles such a quote, as RFC 959 prescribes, but the name is cut off at the first one, so the host is given a different directory. InitialDirectory should hold the real name, quotes included. Replies without doubled quotes should give the same directory as today.

`ListPwdReply` looks for the first double quote in the line, then for the next one, and stores whatever lies between them in `FInitialDirectory`. That is enough for ordinary names, but RFC 959 has the server write a quote inside the name as two quotes in a row. The present code takes the first quote of such a pair for the end of the name. The result looks like a valid path, so nothing signals that it is wrong. Hosts read it through `InitialDirectory()`, and a later login sends CWD with that value, so the session can open the wrong directory or be refused.

Take `257 "/pub/12"" disks" is current`. Today the search stops at the quote right after `12`, and `FInitialDirectory` becomes `/pub/12`. With the pair read as one literal quote, the scan goes on to the quote after `disks`, which is followed by a blank, and the result is `/pub/12" disks`. A plain `257 "/pub" is current` gives `/pub` under both readings, because the quote that ends the name has no second quote behind it.

Searching for the last quote in the line and then replacing pairs would be shorter. However, the text after the name is free, and a server may put quotes there too: `257 "/pub" is "current"` gives `/pub` today and has to keep doing so. I therefore scan from the opening quote and stop at the first quote that is not doubled. The scan goes into a small helper beside `MaxPwdDirectory`, since it depends only on the reply line, and `ListPwdReply` is left with the assignment and the length limit.

Some servers probably do not double quotes at all. If the directory is named `12"`, such a server sends `257 "/pub/12"" is current`, where the last two quotes look like a pair and no closing quote follows. Returning an empty directory there would be worse than today's `/pub/12`, so when the scan runs out of quotes the helper falls back to the text before the first quote after the opening one. If a server of that kind also quotes something in its trailing text, the reply is truly ambiguous, and I follow the RFC reading. A line with no quote, or with only one, still gives an empty directory, and so does `257 ""`.

The limit of 999 now applies to the unquoted name, not to the raw text. That is the length that matters to whoever uses the name, and the cut cannot fall between the two halves of a pair. Names without quotes are cut exactly where they are now. Tests should pin down a doubled quote in the middle of a name and at its end, the plain reply, quoted text after the name, the unterminated pair with its fallback, the empty name, and a name longer than 999 characters.

@@ -94,6 +94,26 @@
 
 // A PWD reply's directory is cut at this length.
 constexpr qsizetype MaxPwdDirectory = 999;
+
+// The quoted name in a 257 reply, where RFC 959 doubles a double quote that belongs to the name; empty
+// when the reply quotes nothing. A server that does not double them can leave a pair with no closing
+// quote after it: the name then ends at the first quote after the opening one.
+QByteArray QuotedDirectory(const QByteArray& Line) {
+    const qsizetype start = Line.indexOf('"') + 1;
+    const qsizetype first = start > 0 ? Line.indexOf('"', start) : -1;
+    if (first < 0)
+        return QByteArray();
+    QByteArray name;
+    qsizetype from = start;
+    for (qsizetype quote = first; quote >= 0; quote = Line.indexOf('"', from)) {
+        name += Line.mid(from, quote - from);
+        if (quote + 1 >= Line.size() || Line[quote + 1] != '"')
+            return name;
+        name += '"';
+        from = quote + 2;
+    }
+    return Line.mid(start, first - start);
+}
 
 // RFC 854 Telnet codes for the abort procedure of RFC 959 4.1.3.
 constexpr std::uint8_t TelnetIAC = 255;
@@ -294,12 +314,9 @@
         FData->Arm();
 }
 
-// The directory of a PWD reply (RFC 959 257: the name between the first two double quotes).
+// The directory of a PWD reply (RFC 959 257), its doubled quotes undone before it is cut to length.
 void TStarFtp::ListPwdReply(const QByteArray& Line) {
-    const qsizetype open = Line.indexOf('"');
-    const qsizetype close = open < 0 ? -1 : Line.indexOf('"', open + 1);
-    FInitialDirectory =
-        close < 0 ? QByteArray() : Line.mid(open + 1, std::min<qsizetype>(close - open - 1, MaxPwdDirectory));
+    FInitialDirectory = QuotedDirectory(Line).left(MaxPwdDirectory);
 }
 
 // The replies to LIST.
